The mouse and key-press handlers that the window's constructor installs on the drawing device bury their conversions in casts. The same mask-and-cast of the shift word is spelled out three times, yet only one copy explains it. Give each conversion a single explained definition, and let the compiler check the two documented examples, so that the handlers read as plain forwarding. What the gate receives must not change.

The device's callbacks hand over plain signed types, while the gate is given an unsigned shift word and an unsigned character code. The constructor bridges that difference inside the lambdas. The handlers for mouse down, mouse up and mouse move each contain static_cast<unsigned>(shift & kShiftKeysMask), and the key-press handler contains static_cast<std::uint8_t>(c). The comment with the example of 9 becoming 1 sits in the mouse-down handler alone, so someone reading the mouse-up or mouse-move handler has to find it there. A later change to one of the three copies could also miss the other two.

I want each conversion to have a name and one definition. Two small constexpr functions in the anonymous namespace do that: PointerShiftKeys for the shift word of pointer events and PressedCharacter for the character. They belong next to kShiftKeysMask, whose comment already says that the pointer's buttons travel in the shift word. Private member functions would need a change in the header for something that uses no state of the window. A local lambda in the constructor would remove the repetition, but each handler would then have to capture it. Free functions avoid both, and because they are constexpr, the examples in their comments can become static_assert lines instead of claims that nobody checks.

The values stay the same. With the left button held and a shift word of 9, the present mouse-down handler computes 9 & 7 and passes 1, and PointerShiftKeys(9) also returns 1. A shift word of 8 gives 0 both ways. For the byte 0xE1, a signed char holds -31. The present cast passes 225, and PressedCharacter returns 225 as well. Where char is unsigned the value is 225 from the start, so the assertion holds on either kind of platform. The argument types also stay unsigned and std::uint8_t, so the calls to the gate resolve as they do today.

The key-down handler is the case to be careful with. It also casts its shift word to unsigned, but it does not apply the mask. Sending it through PointerShiftKeys would drop any higher bits that it passes on now, which would be a change in behaviour. I leave that handler alone, and the word Pointer in the function's name signals that the mask belongs to mouse events. The key-up handler ignores the shift word and needs no conversion.

No caller has to change, because the functions are local to this source file and the callback signatures stay as the device declares them. The two compile-time checks pin down the conversions themselves. A test of the wiring should fire the device's mouse-down, mouse-up and mouse-move callbacks with a shift word of 9 and expect 1 at the gate each time. It should also fire a key press with 0xE1 and expect 225.

@@ -23,6 +23,16 @@
 // The pointer's buttons travel in the shift word of the device's events; the gate takes the keys.
 constexpr int kShiftKeysMask = 7;
 
+// The shift word of a pointer event as the gate takes it. Only the low three bits pass: a shift
+// word of 9 reaches the gate as 1.
+constexpr unsigned PointerShiftKeys(int shift) { return static_cast<unsigned>(shift & kShiftKeysMask); }
+static_assert(PointerShiftKeys(9) == 1, "the pointer's buttons do not reach the gate");
+
+// The character of a key press as the gate takes it. The cast keeps characters above 127 positive
+// where char is signed: byte 0xE1 arrives as 225, not -31.
+constexpr std::uint8_t PressedCharacter(char c) { return static_cast<std::uint8_t>(c); }
+static_assert(PressedCharacter('\xE1') == 225, "characters above 127 stay positive");
+
 }  // namespace
 
 // The drawing window is a child widget, so Qt deletes it with this window. The gate is held by
@@ -38,18 +48,12 @@
   TGdtDevice& device = drawing_->Device();
   device.SetOnKeyDown([this](int& key, int shift) { gate_.KeyDown(key, static_cast<unsigned>(shift)); });
   device.SetOnKeyUp([this](int& key, int) { gate_.KeyUp(key); });
-  // The cast keeps characters above 127 positive where char is signed: byte 0xE1 arrives as 225,
-  // not -31.
-  device.SetOnKeyPress([this](char& c) { gate_.KeyPress(static_cast<std::uint8_t>(c)); });
-  device.SetOnMouseDown([this](int button, int shift, int x, int y) {
-    // Only the low three bits pass: a shift word of 9 reaches the gate as 1.
-    gate_.MouseDown(button, static_cast<unsigned>(shift & kShiftKeysMask), x, y);
-  });
-  device.SetOnMouseUp([this](int button, int shift, int x, int y) {
-    gate_.MouseUp(button, static_cast<unsigned>(shift & kShiftKeysMask), x, y);
-  });
-  device.SetOnMouseMove(
-      [this](int shift, int x, int y) { gate_.MouseMove(static_cast<unsigned>(shift & kShiftKeysMask), x, y); });
+  device.SetOnKeyPress([this](char& c) { gate_.KeyPress(PressedCharacter(c)); });
+  device.SetOnMouseDown(
+      [this](int button, int shift, int x, int y) { gate_.MouseDown(button, PointerShiftKeys(shift), x, y); });
+  device.SetOnMouseUp(
+      [this](int button, int shift, int x, int y) { gate_.MouseUp(button, PointerShiftKeys(shift), x, y); });
+  device.SetOnMouseMove([this](int shift, int x, int y) { gate_.MouseMove(PointerShiftKeys(shift), x, y); });
   device.SetOnResize([this](TGdtDevice&) { gate_.SetClientHeight(drawing_->height()); });
   gate_.SetClientHeight(drawing_->height());
 
